The key lookup and the curve factories repeat themselves. AddKey and Evaluate each carry their own binary search over the keys, with mirrored comparators and different boundary rules, so a reader has to check twice how a time equal to a key's time is treated. Linear, EaseInOut and Constant each assemble a two-key curve step by step, and Linear has a separate path for equal times. Please state the search rule once and reduce the factories to the keys they produce. Returned indices, rejected keys, evaluated values and the curves that the factories build must stay exactly as they are.

AddKey and Evaluate ask almost the same question of m_keys: where does this time fall among the sorted keys? AddKey answers it with std::lower_bound and a comparator that takes a Keyframe and then a float. Evaluate answers it with std::upper_bound and a comparator that takes the float first. The two calls differ only for a time that equals a key's time, and that is exactly the case in which both functions need care. The difference is easy to miss because it is spread over two algorithm names and two lambdas.

I want one rule, and the most useful one is the number of keys at or before a given time. That number is also the index of the first key after the time, so Evaluate can use it directly as the right neighbour, and AddKey can use it as the insertion position. I put it in a small function in an unnamed namespace, CountKeysUpTo, which takes the key vector and the time. It needs no access to private members, so the class declaration does not change.

The choice of std::upper_bound for the shared search is deliberate. If Evaluate moved to std::lower_bound instead, an exact hit on a middle key would make that key k1 rather than k0. Take keys at times 0, 1 and 2 with values 5, 7 and 9, where the first key has an infinite outTangent and the other tangents are zero. Today Evaluate(1) picks the middle key as k0 and gives 7. With std::lower_bound the segment would be the one from 0 to 1, the infinite tangent check would fire, and the result would be 5. AddKey is the side that can adapt safely.

For AddKey, the adaptation is where it looks for a duplicate. At present the iterator points at the first key whose time is not less than the new one, so a duplicate sits at the iterator itself. With the shared count, a key with exactly the same time is the last one counted, so it sits at index - 1, and the check has to guard against an index of 0. Because key times are strictly increasing, at most one key can match, and checking that single position is enough.

With keys at times 0, 1 and 2, adding a key at time 1 currently finds position 1, sees an equal time and returns -1. Under the new lines the count is 2, m_keys[1].time equals 1, and the result is again -1. Adding a key at 1.5 gives position 2 both ways, and a key at -1 gives position 0 both ways, in the latter case without reading m_keys[-1] because of the index check. An index also survives the insertion, so the present remark about computing it before the iterator becomes invalid is no longer needed.

Evaluate keeps its NaN check and its two clamps. I considered replacing the clamps with tests for a count of 0 or of m_keys.size(), but then a time equal to the first key's time would pass into the interpolation instead of returning the stored value directly. That could give a different result when a neighbouring value or tangent is not finite, so it is not worth saving a comparison. The NaN comment does have to change: it speaks of dereferencing the end iterator, while the danger now is that every key is counted and the right neighbour's index is one past the last key.

The factories are the other repetition. Each one declares an empty curve, adds keys one at a time and returns it, although the constructor already accepts a list of keys and inserts them through AddKey. EaseInOut can pass its two keys with zero tangents straight to the constructor. Constant is the same curve with equal values at both ends, so it can call EaseInOut. The second key is still rejected when both times are equal, because the constructor drops a later key with a time already present.

Linear needs slightly more thought, because its early return does two jobs: it avoids a division by zero and it leaves a single key with flat tangents. Choosing a slope of 0 for equal times covers both, since the second key is then dropped and the first one has zero on each side. Linear(1, 3, 1, 4) gives one key at time 1 with value 3 and tangents 0 and 0, as it does now. Linear(0, 10, 2, 20) has slope 5 and gives (0, 10, 0, 5) and (2, 20, 5, 0), also as now.

The comment at the top of the file says that the factory functions insert through AddKey. That becomes indirect, so I reword it to say that they go through the constructor, and that the shared search and the division in Evaluate both depend on the order.

The existing tests already call AddKey, Evaluate and the factories, including Linear with equal times. The cases most worth pinning down are a duplicate of the first, a middle and the last key, insertion before the first key, and an exact hit on the key that ends a step segment. For the factories, comparing Keys() in full, tangents included, says more than sampling values, and Constant with equal times should still yield one key.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of keys in strictly increasing time order and interpolates between neighbours. The
- * constructor and the factory functions all insert through AddKey, which upholds that order, and
- * removal cannot disturb it. Evaluate relies on it for its binary search and for dividing by a
- * segment's length.
+ * constructor inserts through AddKey, which upholds that order; the factory functions build through
+ * the constructor, and removal cannot disturb the order. The binary search shared by AddKey and
+ * Evaluate relies on it, and so does Evaluate's division by a segment's length.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Number of keys at or before time, which is also the index of the first key after it. The keys
+// must be sorted by time, and time must not be NaN.
+size_t CountKeysUpTo(const std::vector<Keyframe>& keys, float time) {
+  const auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                      [](float t, const Keyframe& k) { return t < k.time; });
+  return static_cast<size_t>(after - keys.begin());
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   m_keys.reserve(keys.size());
@@ -19,12 +31,10 @@
 int AnimationCurve::AddKey(Keyframe key) {
   // NaN would break the ordering that the binary search needs.
   if (!std::isfinite(key.time)) return -1;
-  auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
-                             [](const Keyframe& k, float time) { return k.time < time; });
-  if (at != m_keys.end() && at->time == key.time) return -1;
-  // Taken before the insert, which can invalidate the iterator.
-  const auto index = at - m_keys.begin();
-  m_keys.insert(at, key);
+  const size_t index = CountKeysUpTo(m_keys, key.time);
+  // A key with exactly this time would be the last one counted.
+  if (index > 0 && m_keys[index - 1].time == key.time) return -1;
+  m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(index), key);
   return static_cast<int>(index);
 }
 
@@ -34,17 +44,16 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (m_keys.empty()) return 0.0f;
-  // NaN fails both clamps below and would make upper_bound return end, which must not be
-  // dereferenced.
+  // NaN fails both clamps below and would count every key, which puts the right neighbour's index
+  // past the last key.
   if (std::isnan(time)) return m_keys.front().value;
   if (time <= m_keys.front().time) return m_keys.front().value;
   if (time >= m_keys.back().time) return m_keys.back().value;
   // Time now lies strictly between the first and last key, so both neighbours exist. An exact hit
   // on a middle key becomes k0 with s = 0.
-  auto right = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& k1 = *right;
-  const Keyframe& k0 = *(right - 1);
+  const size_t right = CountKeysUpTo(m_keys, time);
+  const Keyframe& k1 = m_keys[right];
+  const Keyframe& k0 = m_keys[right - 1];
   // Without this, an infinite tangent times a zero basis weight would give NaN.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
   const float span = k1.time - k0.time;
@@ -62,30 +71,19 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  AnimationCurve curve;
-  if (timeStart == timeEnd) {
-    curve.AddKey(timeStart, valueStart);
-    return curve;
-  }
-  float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  curve.AddKey({timeStart, valueStart, 0.0f, slope});
-  curve.AddKey({timeEnd, valueEnd, slope, 0.0f});
-  return curve;
+  // With equal times the constructor drops the second key, and the first keeps flat tangents.
+  const float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+  return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  AnimationCurve curve;
-  curve.AddKey(timeStart, valueStart);
-  // With equal times this second key is rejected and one key remains.
-  curve.AddKey(timeEnd, valueEnd);
-  return curve;
+  // With equal times the constructor drops the second key and one key remains.
+  return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}});
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-  AnimationCurve curve;
-  curve.AddKey(timeStart, value);
-  curve.AddKey(timeEnd, value);
-  return curve;
+  // Flat tangents between equal values keep the curve level.
+  return EaseInOut(timeStart, value, timeEnd, value);
 }
 
 }  // namespace engine
